The undo tests never take back a change to a fit's weights or range, or to the residuals and confidence band switches. These settings decide which points count, what error a fit shows and what the graph draws, so a step that loses them would go unnoticed. Cover undo and redo of these settings, checking the saved bytes as well as the resulting points in use and error.

The entries in `edits` each change the document, and `EditTest` undoes and redoes them. The neighbouring entries cover bounds, plot style and the legend. Weights, range, `showResiduals` and `showBand` have no entry of their own. The document format keeps the graph switches in the block after the legend, and weights and range are probably there too, as settings of the fits. Going back to a state where they are off is the delicate direction: the loader has to clear a value that the older bytes may simply not mention.

The cheapest cover is two more entries in `edits`, because the parameterised test already compares whole files. I give the third fit Poisson weights and a range from 0.25 to infinity, so that a half-open range goes through the format as well. The second entry turns both switches on. Their names contain only letters and spaces, which suits the conversion to test names.

Bytes alone do not settle everything, though. A fit also holds the points in use and their σ, which are derived from its weights and range and are not themselves settings. A reload could restore the settings and still leave those points stale, and the saved file would look right. So I also want one direct test that asks the fit for `GetnUsed` and `Error` after each step. It fetches the fit from `fitlib` again every time, so it does not depend on whether undo keeps the same object. I could have compared only `GetWeights` and `GetRange`, but those return the settings and would miss exactly this case.

For the direct test I take the first fit with its 50 points at x = 0.01·k and y = 0.1·k. The range 0.125 to 0.375 admits k = 13 to 37, which is 25 points, and neither end falls on a point, so rounding cannot move the count. Poisson weights are the better choice here: those points have y from 1.3 to 3.7, so their σ is √y and differs from 1. The error bars of this fit run from −1 to 1, which gives σ = 1, and weighting by them would not alter the error at all. After undo the fit should report 50 points and its unweighted error, and after redo 25 points and the weighted one. At present no entry in `edits` would notice if undo left the count at 25.

The errors can be compared exactly, because neither the parameters nor the points change and the same sum runs over the same values. I first assert that the two errors differ, otherwise the comparison would prove little. Two rounds matter, since a value left over from the first redo would only show up in the second undo. `showBand` is checked in the same loop, going from 1 to 0 and back. Only tests are needed here, as `DocChange` already promises to load the settings after the legend again.

@@ -60,6 +60,12 @@
        d.fitlib->GetFit(1)->SetBounds(0, 2, 0, 1);
        d.fitlib->GetFit(0)->SetBounds(0, 0, 0.5, std::numeric_limits<double>::infinity());
      }},
+    {"weights and range",
+     [](CpelkoDoc &d) {
+       d.fitlib->GetFit(2)->SetWeights(kWeightsPoisson);
+       d.fitlib->GetFit(2)->SetRange(0.25, std::numeric_limits<double>::infinity());
+     }},
+    {"graph switches", [](CpelkoDoc &d) { d.showResiduals = 1, d.showBand = 1; }},
     {"plot style", [](CpelkoDoc &d) { d.plotStyle[2].marker = 9, d.plotStyle[2].errorBars = 1; }},
     {"legend", [](CpelkoDoc &d) { d.legendItem[1].title = "fit", d.legendPos = 3; }},
     {"new fit",
@@ -338,6 +344,37 @@
   }
 }
 
+// Undo takes new weights, a new range and a graph switch off again, and
+// redo puts them back: the points in use and the error follow each time.
+TEST(DocChange, WeightsAndRangeTakeThePointsInUseWithThem) {
+  CpelkoDoc doc;
+  Fill(doc);
+  Cfit *fit = doc.fitlib->GetFit(0);
+  const double errorBefore = fit->Error();
+  DocSnapshot state = DocSnapshot::Of(doc);
+  ASSERT_EQ(fit->SetWeights(kWeightsPoisson), 1);
+  ASSERT_EQ(fit->SetRange(0.125, 0.375), 1);
+  doc.showBand = 1;
+  const double errorAfter = fit->Error();
+  ASSERT_NE(errorAfter, errorBefore);
+  const DocChange change = DocChange::Between(state, DocSnapshot::Of(doc));
+  state = DocSnapshot::Of(doc);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(change.Undo(doc, state));
+    fit = doc.fitlib->GetFit(0);
+    EXPECT_EQ(fit->GetWeights(), kWeightsNone);
+    EXPECT_EQ(fit->GetnUsed(), 50);
+    EXPECT_EQ(fit->Error(), errorBefore);
+    EXPECT_EQ(doc.showBand, 0);
+    ASSERT_TRUE(change.Redo(doc, state));
+    fit = doc.fitlib->GetFit(0);
+    EXPECT_EQ(fit->GetWeights(), kWeightsPoisson);
+    EXPECT_EQ(fit->GetnUsed(), 25);
+    EXPECT_EQ(fit->Error(), errorAfter);
+    EXPECT_EQ(doc.showBand, 1);
+  }
+}
+
 // Undoing a deletion brings the spare plot styles back too: a fit made
 // afterwards gets the style its slot had before.
 TEST(DocChange, UndoingADeletionRestoresTheSpareStyles) {
